The construction grid does not always reach the far edges of its area. When the area's far coordinate is large, such as 500, or when its size is not a whole number of main steps, no main line stands on the right or top border. The sub-grid marks near those borders also follow different rules in the two directions, so the right border can carry stray marks that the top does not.

Draw a main line on both borders in both directions, apply the same rules to each, and skip a plane whose origin is not finite. Ordinary grids should look as they do now.

Draw_GridPlane writes out every kind of line twice, once per direction, each with its own loop and end test. There are two tick loops, two loops for full sub lines and two for main lines. The copies have drifted apart, and the test that the main lines share is itself fragile. Both problems appear at the far side of the area, where origin plus size lies.

The main lines are the more serious case. Each loop computes a position as the origin plus k steps and continues while that position is below the far border plus 0.00001. The small addition is there to let the line on the border through. It is a fixed amount added to a float, so it works only while the coordinate is small enough to absorb it.

Take origin -500, size 1000 and step 10. The far border is at 500, where neighbouring floats are about 0.00003 apart, so 500 + 0.00001 rounds back to 500. At k = 100 the position is exactly 500, the test asks whether 500 is less than 500, and the loop stops. The last line drawn is at 490, and the right and top borders stay open. With origin -50 and size 100 the border is at 50, the addition survives, and the line appears, so small grids hide the fault.

The second case does not depend on magnitude. With origin 0, size 105 and step 10, the main lines stand at 0, 10 and so on up to 100, and nothing stands at 105. The lines of the other direction still run to 105, so their ends stick out past the last crossing line. The setters check the step and the ratio on their own, and as far as I can tell nothing requires the size to be a whole number of steps.

The same area shows the drift between the directions. With ratio 2 the sub step is 5, and j = 21 gives position 105. The loop for horizontal ticks stops unless the position is below 105 - 0.00001, so it draws nothing there. The loop for vertical ticks stops only when the position is greater than 105, so it draws a pair of ticks in the sub colour on the right border. The full sub lines differ in a similar way. With size 1005 the limit for both directions rounds to 995, the horizontal loop leaves out the line at 995, and the vertical loop draws it.

The open border matters beyond appearance. The work box is the grid area of the current plane and is dragged by its edges. A user who wants to grab the right or top edge should see a line there, not guess where the area ends.

The smallest repair would be a larger constant in the main loops and a matching comparison in the sub loops. I reject it because any fixed constant vanishes at some coordinate, and it would also be too coarse for a very fine step. It would not close an area of size 105 either. It would leave six loops that have to be kept in agreement by hand.

Instead I describe one direction of the grid by a small record, GridSpan, holding its axis, origin, size, far end, step and ratio. Ticks, sub lines and main lines each become one function that takes the span the lines are spread across and the span they run along. Draw_GridPlane calls each function twice with the spans exchanged, so the two directions cannot follow different rules. Line takes the same two spans and sets the coordinates by axis, and its first point is still the start of the range, which keeps the direction in which GDI draws each segment.

The end test moves into PositionBefore, which gives a position and says whether it is still short of a limit by more than a hundredth of the spacing. A margin tied to the spacing grows and shrinks with the grid. The main lines no longer depend on that test for the borders: DrawMainLines draws the origin border, then the lines strictly between, then the far border at the exact end. For the area from -500 to 500 the inner loop stops at 490, because 500 is not below 499.9, and the far border is then drawn at 500. For size 105 the inner lines end at 100 and the border stands at 105.

Rounding deserves a check, since UsableStep lets up to 100000 lines through. At that count the product of index and step can be off by roughly 0.006 of a step, which the margin covers on its own. If further rounding exceeds the margin, the worst outcome is an inner line almost on top of the border line, in the same colour. Positions are still multiplied out from the index and not summed, as the comment on the ticks says.

For the sub marks, the margin means that no tick or sub line lands on the limit in either direction. In the size 105 example the last ticks are at 95 on both axes, since 105 is not below 104.95. When the size is a whole number of steps, the position on the border is a multiple of the ratio and is skipped today anyway, so those grids keep their marks. The full sub lines still begin one main step inside the area and end one main step before its far border.

An origin that is not finite needs care as well. With an infinite horizontal origin, the vertical tick loop compares infinity with infinity using a greater-than test, so it has no way to stop. UsableSpan therefore requires a finite far end, which cannot be finite unless the origin is, and the plane is skipped otherwise. It also tests the ratio before dividing by it, so a zero ratio still drops only the sub-grid. A negative size draws no main lines across that axis today, and DrawMainLines returns early to keep it that way.

Nothing changes for callers in how they use the function: the signature stays, both directions must still be usable before any main line is drawn, and the pens and the order of sub lines before main lines remain. The visible differences are the main lines on the far borders and the loss of the odd vertical marks. Where the old last line differed from the exact end by a rounding error, it now stands on the end that the crossing lines already run to.

A test should draw an area from -500 to 500 and look for the main colour on the right and top borders, away from the crossing lines. A second should use size 105, step 10 and ratio 2, and expect main lines at 105 on both axes and ticks at 95 on both. A third should keep a grid from -50 to 50 and check that its borders, ticks and sub lines stay where they are. An infinite origin should return and leave the canvas untouched.

@@ -62,9 +62,32 @@
     return n;
 }
 
-void Line(HDC dc, float h1, float v1, float h2, float v2, const RECT* view)
-{
-    Node a = PlanePoint(h1, v1), b = PlanePoint(h2, v2);
+// One direction of the grid area: its range on an axis and how that range is divided.
+struct GridSpan {
+    int iAxis;
+    float flOrigin, flSize, flEnd, flStep;
+    int iRatio;
+};
+
+GridSpan SpanOf(int axis)
+{
+    return GridSpan{axis,
+                    flGridOrigin[axis],
+                    flGridSize[axis],
+                    flGridOrigin[axis] + flGridSize[axis],
+                    flGridStep[axis],
+                    iGridSubRatio[axis]};
+}
+
+// A line that stands at pos on the axis of `across` and runs between two positions on the axis of
+// `along`.
+void Line(HDC dc, const GridSpan& across, const GridSpan& along, float pos, float from, float to, const RECT* view)
+{
+    Node a = PlanePoint(0.0f, 0.0f);
+    Coord(a, across.iAxis) = pos;
+    Node b = a;
+    Coord(a, along.iAxis) = from;
+    Coord(b, along.iAxis) = to;
     Draw_Line3D(dc, &a, &b, view);
 }
 
@@ -73,6 +96,60 @@
 bool UsableStep(float step, float size)
 {
     return std::isfinite(step) && step > 0.0f && std::isfinite(size) && size / step <= kMaxLines;
+}
+
+// Whether a span can be drawn with its step divided by ratio. The end is finite only when the
+// origin is, so testing it refuses an infinite or NaN origin too.
+bool UsableSpan(const GridSpan& g, int ratio)
+{
+    return ratio >= 1 && std::isfinite(g.flEnd) && UsableStep(g.flStep / static_cast<float>(ratio), g.flSize);
+}
+
+// Gives the position n spacings after start; false once it is no longer short of limit. The margin
+// is a part of the spacing because a fixed one is lost at large coordinates: as a float, 500 +
+// 0.00001 is 500 again.
+bool PositionBefore(float start, float spacing, int n, float limit, float* pos)
+{
+    *pos = start + static_cast<float>(n) * spacing;
+    return *pos < limit - spacing * 0.01f;
+}
+
+void DrawSubTicks(HDC dc, const GridSpan& across, const GridSpan& along, const RECT* view)
+{
+    const float q = across.flStep / static_cast<float>(across.iRatio);
+    const float half = along.flStep / 2;
+    float pos;
+    for (int j = 1; PositionBefore(across.flOrigin, q, j, across.flEnd, &pos); ++j) {
+        if (j % across.iRatio == 0)
+            continue;
+        Line(dc, across, along, pos, along.flOrigin, along.flOrigin + half, view);
+        Line(dc, across, along, pos, along.flEnd, along.flEnd - half, view);
+    }
+}
+
+void DrawSubLines(HDC dc, const GridSpan& across, const GridSpan& along, const RECT* view)
+{
+    const float q = across.flStep / static_cast<float>(across.iRatio);
+    const float first = across.flOrigin + across.flStep, limit = across.flEnd - across.flStep;
+    float pos;
+    for (int j = 1; PositionBefore(first, q, j, limit, &pos); ++j) {
+        if (j % across.iRatio == 0)
+            continue;
+        Line(dc, across, along, pos, along.flOrigin + along.flStep, along.flEnd - along.flStep, view);
+    }
+}
+
+// Both borders get a line of their own, so the area is closed even when its size is not a whole
+// number of steps: size 105 with step 10 gives 0, 10 and so on up to 100, then 105.
+void DrawMainLines(HDC dc, const GridSpan& across, const GridSpan& along, const RECT* view)
+{
+    if (across.flSize < 0.0f)
+        return;
+    Line(dc, across, along, across.flOrigin, along.flOrigin, along.flEnd, view);
+    float pos;
+    for (int k = 1; PositionBefore(across.flOrigin, across.flStep, k, across.flEnd, &pos); ++k)
+        Line(dc, across, along, pos, along.flOrigin, along.flEnd, view);
+    Line(dc, across, along, across.flEnd, along.flOrigin, along.flEnd, view);
 }
 
 // Moves the lightness about four fifths of the way to 239, then takes the nearest colour the
@@ -146,16 +223,12 @@
     const int h = iGridAxisH, v = iGridAxisV;
     if (h < 0 || h > 2 || v < 0 || v > 2)
         return;
-    const float oh = flGridOrigin[h], ov = flGridOrigin[v];
-    const float sh = flGridSize[h], sv = flGridSize[v];
-    const float dh = flGridStep[h], dv = flGridStep[v];
-    const int rh = iGridSubRatio[h], rv = iGridSubRatio[v];
-    const bool mainH = UsableStep(dh, sh), mainV = UsableStep(dv, sv);
+    const GridSpan spanH = SpanOf(h), spanV = SpanOf(v);
+    const bool mainGrid = UsableSpan(spanH, 1) && UsableSpan(spanV, 1);
     // The sub-grid needs its own check because its step is smaller. Size 1000, step 0.1 and ratio
     // 20 give 10000 main lines, but the sub step 0.005 would give 200000, so only the sub-grid is
     // dropped. The ratio is tested first, so a zero never divides.
-    const bool subH = mainH && rh >= 1 && UsableStep(dh / static_cast<float>(rh), sh);
-    const bool subV = mainV && rv >= 1 && UsableStep(dv / static_cast<float>(rv), sv);
+    const bool subGrid = mainGrid && UsableSpan(spanH, spanH.iRatio) && UsableSpan(spanV, spanV.iRatio);
     int mainColour = iGridColour, subColour = iSubGridColour;
     if (!current) {
         mainColour = LightenedIndex(mainColour);
@@ -165,56 +238,20 @@
     HPEN old;
     HPEN pen = SelectIndexPen(dc, subColour, &old);
     // Sub positions o + j d / r, every r-th one lying on a main line.
-    if (subV && subH) {
+    if (subGrid) {
         // Ticks half a main step long run inwards from both borders. With step 10 and ratio 5, q
         // is 2: ticks stand at 2, 4, 6 and 8, and j = 5 falls on the main line at 10 and is
         // skipped. Each position is multiplied out from j, not summed, so rounding errors do not
         // build up.
-        const float q = dv / static_cast<float>(rv);
-        for (int j = 1;; ++j) {
-            float pos = ov + static_cast<float>(j) * q;
-            if (!(pos < ov + sv - 0.00001f))
-                break;
-            if (j % rv == 0)
-                continue;
-            Line(dc, oh, pos, oh + dh / 2, pos, view);
-            Line(dc, oh + sh, pos, oh + sh - dh / 2, pos, view);
-        }
-    }
-    if (subH && subV) {
-        const float q = dh / static_cast<float>(rh);
-        for (int j = 1;; ++j) {
-            float pos = oh + static_cast<float>(j) * q;
-            if (pos > oh + sh)
-                break;
-            if (j % rh == 0)
-                continue;
-            Line(dc, pos, ov, pos, ov + dv / 2, view);
-            Line(dc, pos, ov + sv, pos, ov + sv - dv / 2, view);
-        }
+        DrawSubTicks(dc, spanV, spanH, view);
+        DrawSubTicks(dc, spanH, spanV, view);
     }
     // Full sub lines keep one main step away from the border, where the ticks already are. With
     // origin 0, size 100, step 10 and ratio 5 they stand at 12, 14, 16, 18, 22 and so on up to 88,
     // and run from 10 to 90.
-    if (bSubGridVisible && subV && subH) {
-        const float qv = dv / static_cast<float>(rv);
-        for (int j = 1;; ++j) {
-            float pos = ov + dv + static_cast<float>(j) * qv;
-            if (!(pos < ov + sv - (dv + 0.00001f)))
-                break;
-            if (j % rv == 0)
-                continue;
-            Line(dc, oh + dh, pos, oh + sh - dh, pos, view);
-        }
-        const float qh = dh / static_cast<float>(rh);
-        for (int j = 1;; ++j) {
-            float pos = oh + dh + static_cast<float>(j) * qh;
-            if (pos > oh + sh - (dh + 0.00001f))
-                break;
-            if (j % rh == 0)
-                continue;
-            Line(dc, pos, ov + dv, pos, ov + sv - dv, view);
-        }
+    if (bSubGridVisible && subGrid) {
+        DrawSubLines(dc, spanV, spanH, view);
+        DrawSubLines(dc, spanH, spanV, view);
     }
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -222,19 +259,9 @@
     // Main lines come after the sub lines so that they stay on top where the two cross.
     pen = SelectIndexPen(dc, mainColour, &old);
     // Both directions have to be usable: a bad step on one axis hides the main lines of both.
-    if (mainV && mainH) {
-        for (int k = 0;; ++k) {
-            float pos = ov + static_cast<float>(k) * dv;
-            if (!(pos < ov + sv + 0.00001f))
-                break;
-            Line(dc, oh, pos, oh + sh, pos, view);
-        }
-        for (int k = 0;; ++k) {
-            float pos = oh + static_cast<float>(k) * dh;
-            if (!(pos < oh + sh + 0.00001f))
-                break;
-            Line(dc, pos, ov, pos, ov + sv, view);
-        }
+    if (mainGrid) {
+        DrawMainLines(dc, spanV, spanH, view);
+        DrawMainLines(dc, spanH, spanV, view);
     }
     SelectObject(dc, old);
     DeleteObject(pen);
